The tests of dry runs, commits and undos judge a run mostly by its messages, exit status and log, and hardly by the tree it walked. The commit-all test, for example, expects one changed file but does not check which owner that file got. A run that also altered a mode, the contents or a neighbouring file could pass. We want these tests to show that dry runs and runs that record nothing leave the trees as they were, that a commit changes the expected owners and nothing else, and that an undo restores the tree.

The tool's main promise concerns the file tree: a dry run leaves it alone, a commit changes owners, and an undo takes those changes back. The tests at hand check most of what surrounds that promise, such as output texts, exit statuses, the log and the order of syncs. The state of the tree itself is either unchecked or reduced to the owners of one or two files and, in one test, the presence of a report.

The commit-all test is the clearest example. Its pretended run with `-CF` must print `chown /trees/t/f [500/100] -> [501/300]` and `0 file(s) changed`, and the log must still read `domain:corp`. Nothing at that point confirms that `/trees/t/f` or the account files are untouched. The real run with `-C` must then print `1 file(s) changed`, and the test moves on to stderr and `/etc/group` without asking what owner the file received.

A concrete mistake shows the consequence. Suppose the real run gave `/trees/t/f` the owner 501:200 instead of 501:300. The count would still be one, so the checks on status and output would pass. With the new check, the expected snapshot holds 501:300 for `t/f`, the actual one holds 501:200, and `sameTree` reports that entry.

The support code already has what is needed. `takeSnapshot` records type, mode, owner, device, inode, link count, size, contents, ACLs and capability for each path, and `sameTree` lists the entries that differ. Timestamps are not part of a snapshot, so the new ctime that a chown causes does not disturb a comparison. For runs that must change nothing, comparing two snapshots is therefore enough.

A commit needs one more step, because its result must differ from the starting state in a known way. I add a small function, `withOwners`, which takes a snapshot and a list of paths with their new ids and returns the snapshot that the run should leave behind. Comparing that with the real state proves two things at once: the listed entries have their new owners, and everything else is as before.

The alternative is to add more `ownerOf` calls, which the tests already use. Each such call covers one path and only its owner, so a lost permission bit, a stray file or a changed neighbour would stay unnoticed. `TreeSnapshot::owners()` covers all paths but also only their owners. Changing the expected snapshot keeps the whole comparison strict and still names the intended owners in the test.

`withOwners` looks up each path with `entries.at`. A misspelt path thus throws and fails the test, whereas `operator[]` would silently invent an entry. The function takes the snapshot by value, so the caller's starting state stays intact and can be used again after an undo. Keys are relative to the root of the snapshot, which is why a snapshot of `/trees` names the sample file `t/f`.

One new test covers the full cycle on a slightly richer tree. It has two directories, files with the modes 640, 600 and 444, contents to preserve, and entries of ann, cid and root. A second tree, `/trees/other`, holds a file of 500:100 that a run on `/trees/t` must not reach. For each zone the test does two dry runs, `-V` and `-cF`, then a commit and an undo, and compares all of `/trees` after each run.

The zones are chosen so that the expected owners follow from the sample accounts. Without conflicts the list of new owners is empty, and the commit must leave the tree as it was. If only the group `users` moves to 700, `t/f` goes from 500:100 to 500:700 and `t/dir/cid` from 502:100 to 502:700. `t/dir/bobs` keeps 502:101, because that zone has nothing with the id 101.

The third zone is the one that whole-run tests start with. There `t/f` becomes 10001:10000 and `t/dir/cid` becomes 502:10000. The group `bobs` loses 101 to `domad` and gets the spare id 50101, so `t/dir/bobs` becomes 502:50101. I leave out files of bob himself: his uid would get a spare id too, and one spare id is enough to cover that path.

I do not check the exit status of `-U` in this test. In the zone without conflicts there is nothing to undo, and how the tool reports that is a separate question. What matters here is that the tree equals the starting snapshot afterwards. The output of the undo is attached to the assertion, so a failure still shows what the tool said.

The runs that record nothing deserve the same scrutiny. Their loop verifies the status, the text of the former log and the names of the log files, for dry runs, a bad map file, a missing directory and a lost agent. If one of them changed an owner without recording it, these checks would pass, although that is the worst outcome because no undo could repair it. One snapshot before the loop serves all rows, since the loop writes only the log, outside `/trees`.

Two other tests gain from the comparison for reasons of their own. The run with closed streams exists because messages might land in a file, yet after it only the owner of `/trees/t/f` is verified; a snapshot also compares contents and would expose a stray message in the tree. The sync test verifies which calls a commit and an undo make, and now it also establishes that the commit gave 10001:10000 and that the undo returned the file to its former state.

All existing expectations stay, including the single `ownerOf` check after the run with closed streams, which gives a short message in the simplest failure. In the commit-all test I compare the account files by their text and not through a snapshot of `/etc`, because a pretended run probably still takes the run lock there, and a lock file is no defect. The program itself needs no change; these are sharper statements about what it already does.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kLog = paths::kPrivateLog;
+
+// The owner that a run is expected to give to one entry.
+struct NewOwner {
+  const char* path = nullptr;  // below the root of the snapshot
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The snapshot that a run leaves behind if it gives these owners and does nothing else: modes and
+// contents stay, and no entry comes or goes.
+TreeSnapshot withOwners(TreeSnapshot tree, const std::vector<NewOwner>& owners) {
+  for (const NewOwner& owner : owners) {
+    EntryState& entry = tree.entries.at(owner.path);
+    entry.uid = owner.uid;
+    entry.gid = owner.gid;
+  }
+  return tree;
+}
 
 class Runs : public WholeRun {
  protected:
@@ -67,6 +85,49 @@
   EXPECT_EQ(idshift({"-c", "/trees"}).out, "1 file(s) changed\n");
 }
 
+TEST_F(Runs, ADryRunTouchesNothingACommitTheOwnersAloneAndAnUndoBringsAllBack) {
+  plant("/trees/t", {"d 500:100 dir", "-640 502:100 dir/cid text", "-600 502:101 dir/bobs text",
+                     "-444 0:0 dir/root text", "d 0:0 plain", "- 500:100 plain/f text"});
+  plant("/trees/other", {"- 500:100 f text"});  // no run is told to go there
+  const struct {
+    const char* conflicts = nullptr;
+    std::string users = {};
+    std::string groups = {};
+    std::vector<NewOwner> owners = {};
+  } zones[] = {
+      {"none", "ann:x:500:100:::\n", "users:x:100:\n", {}},
+      {"a group",
+       "ann:x:500:100:::\n",
+       "users:x:700:\n",
+       {{"t/f", 500, 700}, {"t/dir", 500, 700}, {"t/dir/cid", 502, 700}, {"t/plain/f", 500, 700}}},
+      {"users and groups",
+       zoneUsers,
+       "users:x:10000:\ndomad:x:101:\n",
+       {{"t/f", 10001, 10000},
+        {"t/dir", 10001, 10000},
+        {"t/dir/cid", 502, 10000},
+        {"t/dir/bobs", 502, 50101},
+        {"t/plain/f", 10001, 10000}}},
+  };
+  const TreeSnapshot before = takeSnapshot("/trees");
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.conflicts);
+    setZone(zone.users, zone.groups);
+    for (const char* letters : {"-V", "-cF"}) {
+      const RunResult dry = idshift({letters, "/trees/t"});
+      EXPECT_EQ(dry.status, 0) << dry;
+      EXPECT_TRUE(sameTree(before, takeSnapshot("/trees"))) << letters;
+    }
+    const RunResult commit = idshift({"-c", "/trees/t"});
+    EXPECT_EQ(commit.status, 0) << commit;
+    EXPECT_TRUE(sameTree(withOwners(before, zone.owners), takeSnapshot("/trees"))) << commit;
+
+    // Without conflicts there is nothing to undo, so the tree alone counts here.
+    const RunResult undo = idshift({"-U"});
+    EXPECT_TRUE(sameTree(before, takeSnapshot("/trees"))) << undo;
+  }
+}
+
 TEST_F(Runs, RelativeNamesCountFromWhereTheLastWalkEnded) {
   writeFile("/trees/a/b/f", "");
   writeFile("/trees/b/f", "");
@@ -105,14 +166,21 @@
   const auto commitAll = [](const char* letters) {
     return idshift({letters, "-u", "/etc/users", "-g", "/etc/groups", "/trees/t"});
   };
+  const std::string passwd = readFile("/etc/passwd");
+  const std::string group = readFile("/etc/group");
+  const TreeSnapshot before = takeSnapshot("/trees");
   const RunResult pretended = commitAll("-CF");
   EXPECT_EQ(pretended.out, "chown /trees/t/f [500/100] -> [501/300]\n0 file(s) changed\n");
   EXPECT_EQ(pretended.err, "");
   EXPECT_EQ(readFile(kLog), "domain:corp\n");
+  EXPECT_EQ(readFile("/etc/passwd"), passwd);
+  EXPECT_EQ(readFile("/etc/group"), group);
+  EXPECT_TRUE(sameTree(before, takeSnapshot("/trees")));
 
   const RunResult result = commitAll("-C");
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.out, "1 file(s) changed\n");
+  EXPECT_TRUE(sameTree(withOwners(before, {{"t/f", 501, 300}}), takeSnapshot("/trees")));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(readFile("/etc/group"),
             "three:x:300:\none:x:200:bob\ntwo:x:300:ann,bob\ntwin:x:100:\n");
@@ -166,6 +234,8 @@
               {"-c -R -u /typo /trees/t", 162},
               {"-c -R /trees/none", 166},
               {"-c /trees/t", 13, "rm /var/orvantadc/daemon"}};
+  // A change without a record could not be undone, so these runs must not change the trees either.
+  const TreeSnapshot before = takeSnapshot("/trees");
   for (const auto& row : idle) {
     SCOPED_TRACE(row.arguments);
     writeFile(kLog, former, 0600);
@@ -173,6 +243,7 @@
     EXPECT_EQ(shell(row.before + ("; exec " + program)).status, row.status);
     EXPECT_EQ(readFile(kLog), former);
     EXPECT_EQ(logFiles(), "idshift.log ");
+    EXPECT_TRUE(sameTree(before, takeSnapshot("/trees")));
   }
   TearDown();
   SetUp();
@@ -218,6 +289,7 @@
   const std::string program = binaryPath("idshift");
   // A stream that the caller had closed must not become a file of the tool, or messages would go
   // into that file.
+  const TreeSnapshot before = takeSnapshot("/trees");
   const RunResult closed = runTraced(
       {"/bin/sh", "-c", "exec " + program + " -c -V /trees/t <&- >&- 2>&-"},
       [](const SystemCall& call) {
@@ -226,6 +298,8 @@
         return CallVerdict{};
       });
   EXPECT_EQ(closed.status, 0) << closed;
+  // The contents are compared, too: no message is in a file of the tree.
+  EXPECT_TRUE(sameTree(withOwners(before, {{"t/f", 10001, 10000}}), takeSnapshot("/trees")));
   EXPECT_EQ(ownerOf("/trees/t/f"), "10001:10000");
 
   stopAgent();
@@ -268,8 +342,11 @@
   };
   using Calls = std::vector<long>;
   const std::vector<std::string> commit = {binaryPath("idshift"), "-c", "/trees/t"};
+  const TreeSnapshot before = takeSnapshot("/trees");
   EXPECT_EQ(syncsOf(commit), (Calls{__NR_fdatasync, __NR_syncfs, __NR_fdatasync}));
+  EXPECT_TRUE(sameTree(withOwners(before, {{"t/f", 10001, 10000}}), takeSnapshot("/trees")));
   EXPECT_EQ(syncsOf({commit[0], "-U"}), (Calls{__NR_syncfs, __NR_fdatasync}));
+  EXPECT_TRUE(sameTree(before, takeSnapshot("/trees")));
   // The root of a mount is on another device than its parent directory, so its file system is not
   // known and sync() is called. A change below the root makes the file system known.
   ASSERT_EQ(shell("mkdir /trees/t/m; mount -t tmpfs -o uid=500 none /trees/t/m").status, 0);
